The analysis benchmarks time a pattern of ordinary size only through the call that returns its measures by value, and the tests over 999 simulations only from curves that are all held at once. The compare command measures its simulations into storage it reuses, and the library can also test simulations handed over one at a time, global tests included. Neither path has a timing, so a slowdown there would go unseen. Please cover both for 20 and 1000 nests, on the same patterns as the existing benchmarks, whose names and measured work should stay as they are.

The opening comment says that this program measures one pattern the way the compare command measures the colony and each of its simulations. The loop of the Measure benchmark calls analysis::Measure(pattern, grid), which returns a Measures by value, so the G and L curves are new vectors on every call. That matches the colony, which the comparison engine also measures by value. It does not match the simulations, which the compare code measures through the overload that takes a workspace and an existing Measures.

That difference matters because a comparison measures the colony once but its simulations hundreds or thousands of times. The workspace overload exists so that measuring many patterns on one thread allocates nothing once the storage has grown to the largest. If a change made it allocate again, the Measure benchmark would probably show nothing, because it allocates in every iteration anyway. The header comment therefore promises a timing that the program does not give.

The second gap is in Compare999. It measures 999 simulations, keeps them all in a vector and passes them to analysis::Compare together. The library also has ComparisonBuilder, which takes the simulations one at a time, twice in the same order, so that the curves need not all be kept. Given a GlobalInPasses, it also works out the global extreme rank length tests during those two passes. That is separate code with its own costs, such as maintaining the tails and recording which curve holds each value, and Compare999 does not ask for it.

For the measuring half I add a benchmark named MeasureReusing beside Measure. It builds the same pattern with seed 1 and the same default grid, and it reports items per second in the same way, so the two results can be compared directly. I prefer this to switching Measure itself to the workspace, because that would change what an existing name means and lose the timing of the by-value call. A captured mode, as MeasureColony uses, would also change the names under which the existing results are reported.

The first call with a new workspace has to grow its storage, and that cost does not belong in a timing of reuse. I therefore make one call before the loop starts, with the same pattern and grids. From then on the pattern size is constant, so according to the workspace's contract no iteration needs more storage. The overload takes one grid for G and one for L, and I pass the same grid for both, which is what the two-argument Measure means by its single grid.

For the comparing half, the new benchmark needs exactly the input that Compare999 has: the colony from seed 1, its default grid, and 999 simulations from seeds 100 to 1098. Copying that setup would let the two drift apart, so I move it into MeasureWithSimulations, which returns a small struct MeasuredColony. Compare999 then reads its colony, simulations and grid from that struct. The setup still runs before the loop, so the timed expression is still one call to Compare at level 0.95.

With Arg(20), SideFor gives the square root of 120, about 10.95 m. Today Compare999 measures the colony and 999 simulations of that size, then times Compare on all of them. Under the new code it does the same with the same seeds. CompareInPasses999 starts from identical measures, but each of its iterations constructs a builder, calls Add 999 times, calls AddAgain 999 times and then Finish. That makes 1998 handovers per iteration, in the order the builder requires.

The builder has to be constructed inside the loop. It is meant for one first pass, one second pass and one Finish, and its copy constructor is deleted, so a prepared builder cannot be copied for each iteration. Construction is also part of what a real comparison pays. The timing thus covers the whole life of a builder, which makes it a fair counterpart to Compare.

GlobalInPasses takes the number of simulations and a budget in bytes beyond the least depth. I pass m.simulations.size(), which is 999, and a budget of 0. At level 0.95 the two tails of a distance then have to hold more than 50 of the 999 values, which is far from keeping everything. A generous budget would let the tails approach the full set of curves, and the benchmark would say less about streaming. At this depth the global p-values may be bounds instead of exact values, which is acceptable because only time is measured here.

Both sizes are worth keeping for the streamed comparison. Each curve has 513 values whatever the number of nests, so the amount of curve data is the same for 20 and 1000. What differs is the ties: with 20 nests G takes at most 21 distinct values, so many simulations share a value at the same distance, and long runs of equal values are a case the tails treat specially. With 1000 nests the values are spread more finely.

The remaining work is in comments. The opening comment has to separate the two ways of measuring and mention both ways of testing, and a short remark in the Measure loop says why that variant allocates. There is no result to assert in a benchmark, so no test case is needed. What should be checked is that the program builds, that MeasureReusing and CompareInPasses999 each run for 20 and 1000, and that Measure and Compare999 still appear under their present names.

@@ -1,7 +1,8 @@
 // Measuring one pattern (nearest neighbours, Clark-Evans, gap, G and L on 513 distances), the way
-// the compare command measures the colony and each of its simulations, and the tests and
-// envelopes over 999 simulations. Patterns are uniform in a square at the density of the model's
-// samples; the grid reaches a quarter of the square's side, the default.
+// the compare command measures the colony, and into reused storage, the way it measures each of
+// its simulations; and the tests and envelopes over 999 simulations, from all of them at once and
+// from one at a time. Patterns are uniform in a square at the density of the model's samples; the
+// grid reaches a quarter of the square's side, the default.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -32,16 +33,51 @@
   return std::sqrt(6.0 * static_cast<double>(n));
 }
 
+// A colony and 999 simulations of as many nests, all measured on the colony's default grid.
+struct MeasuredColony {
+  analysis::DistanceGrid grid;
+  analysis::Measures colony;
+  std::vector<analysis::Measures> simulations;
+};
+
+MeasuredColony MeasureWithSimulations(std::size_t n) {
+  const analysis::Pattern colony = UniformPattern(n, SideFor(n), 1);
+  const analysis::DistanceGrid grid = analysis::MakeGrid(*analysis::DefaultRmax(colony));
+  MeasuredColony m{grid, analysis::Measure(colony, grid), {}};
+  for (std::uint64_t k = 0; k < 999; ++k) {
+    m.simulations.push_back(analysis::Measure(UniformPattern(n, SideFor(n), 100 + k), grid));
+  }
+  return m;
+}
+
 void Measure(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
   const analysis::Pattern pattern = UniformPattern(n, SideFor(n), 1);
   const analysis::DistanceGrid grid = analysis::MakeGrid(*analysis::DefaultRmax(pattern));
   while (state.KeepRunning()) {
+    // Returned by value: every call allocates the curves anew.
     benchmark::DoNotOptimize(analysis::Measure(pattern, grid));
   }
   state.SetItemsProcessed(state.iterations());  // items/s = patterns measured per second
 }
 BENCHMARK(Measure)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
+
+// The same pattern measured into storage kept from one call to the next, as compare measures its
+// simulations. The call before the loop grows the storage, so that the loop times its reuse.
+void MeasureReusing(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const analysis::Pattern pattern = UniformPattern(n, SideFor(n), 1);
+  const analysis::DistanceGrid grid = analysis::MakeGrid(*analysis::DefaultRmax(pattern));
+  analysis::MeasureWorkspace workspace;
+  analysis::Measures measures{};
+  analysis::Measure(pattern, grid, grid, workspace, measures);
+  while (state.KeepRunning()) {
+    analysis::Measure(pattern, grid, grid, workspace, measures);
+    benchmark::DoNotOptimize(measures);
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(MeasureReusing)->Arg(20)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
 // A colony of 100,000 nests measured as compare measures it, each function on its own default
 // rmax: spread evenly; as the model's sample of so large a colony, with 89,000 nests piled at the
@@ -80,19 +116,32 @@
 // The tests and envelopes of all statistics from 999 measured simulations.
 void Compare999(benchmark::State& state) {
   const auto n = static_cast<std::size_t>(state.range(0));
-  const analysis::Pattern colony = UniformPattern(n, SideFor(n), 1);
-  const analysis::DistanceGrid grid = analysis::MakeGrid(*analysis::DefaultRmax(colony));
-  const analysis::Measures observed = analysis::Measure(colony, grid);
-  std::vector<analysis::Measures> simulated;
-  for (std::uint64_t k = 0; k < 999; ++k) {
-    simulated.push_back(analysis::Measure(UniformPattern(n, SideFor(n), 100 + k), grid));
-  }
+  const MeasuredColony m = MeasureWithSimulations(n);
   while (state.KeepRunning()) {
-    benchmark::DoNotOptimize(analysis::Compare(observed, simulated, grid, 0.95));
+    benchmark::DoNotOptimize(analysis::Compare(m.colony, m.simulations, m.grid, 0.95));
   }
 }
 BENCHMARK(Compare999)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
 
+// The same simulations handed over one at a time, twice, on one thread: the global tests are
+// worked out in the two passes, from tails of the least depth (a budget of 0 bytes beyond it).
+void CompareInPasses999(benchmark::State& state) {
+  const auto n = static_cast<std::size_t>(state.range(0));
+  const MeasuredColony m = MeasureWithSimulations(n);
+  const analysis::ComparisonBuilder::GlobalInPasses passes{m.simulations.size(), 0};
+  while (state.KeepRunning()) {
+    analysis::ComparisonBuilder builder(m.colony, m.grid, m.grid, 0.95, passes);
+    for (const analysis::Measures& simulation : m.simulations) {
+      builder.Add(simulation);
+    }
+    for (const analysis::Measures& simulation : m.simulations) {
+      builder.AddAgain(simulation);
+    }
+    benchmark::DoNotOptimize(builder.Finish());
+  }
+}
+BENCHMARK(CompareInPasses999)->Arg(20)->Arg(1000)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
